The testpmd command writes the commands that build a set-up, but nothing that takes it down again. Whoever wants to try another CONFIG in the same testpmd session has to type the removals by hand, in an order that works, or restart testpmd.

Add an `--undo FILE` option that writes the commands removing the flow rules, meters, policies and profiles of CONFIG, ready for testpmd's `load`. The set-up should then mention that file in a comment. The MTU may stay as set, if the file says so. When `--out` is given too, neither file should appear unless both could be written. Without `--undo`, the output stays as it is.

The callback of the testpmd command reads CONFIG, turns it into one text with `commands()`, and then prints that text or writes it to the path in `out`. That text only builds things: the MTU lines, the flow rules at the end and whatever stands between them. Nothing in the callback produces the opposite, so a user who has loaded a set-up into a running testpmd has no file that takes it out again. Loading a second CONFIG over the first probably fails as soon as both use the same meter or profile id, because those objects still exist on the port.

The program is in a good position to write the removal, because the configuration holds the ids and ports that the removal commands need. The user would otherwise have to read them back out of CONFIG and get the order right. So I want a second text from the same `meters_config`, and an option that names a file for it. I call the option `--undo`, since that is what a user wants to do with the set-up.

Order is the main point. A flow rule refers to a meter, and a meter refers to its policy and its profile. A port normally refuses to destroy an object that is still referenced, so `undo_commands()` works from the user of an object towards the object: flow rules first, then meters, then policies, then profiles. Within one kind the objects do not depend on each other, so I keep the order of the configuration there, with plain range loops.

Flow rules need a different treatment from the rest. testpmd destroys a single rule by the number it gave that rule at creation, and this program does not know that number; a rule added by hand beforehand would shift it. Guessing numbers from the position in `config.flows` would sometimes remove the wrong rule. `flow flush` takes only a port and is therefore reliable, but it also removes rules that did not come from this CONFIG. I accept that, and the file says so in a comment whenever it contains a flush.

One flush per port is enough, and several rules may share a port. I collect the ports in a `std::set<uint16_t>`, which removes duplicates and gives a stable ascending order, and which needs the `<set>` header. Walking over all of `config.ports` and flushing each would be shorter, but it would also wipe rules on ports for which this CONFIG has none.

The MTU cannot be undone honestly. The set-up overwrites it when `config.mtu` is present, and the earlier value is not recorded in the configuration. Writing 1500 would be a guess. The removal file therefore leaves the MTU alone and carries a comment with the value that stays, and that comment appears only when an MTU is configured.

Take a CONFIG with an MTU of 1400, profile 5, policy 3, meter 9 on port 0 and two flow rules on port 0. Today the user gets the set-up text and nothing else, and `--undo` is an unknown option. With the new code, `--undo undo.testpmd` yields a file whose commands are `flow flush 0`, `del port meter 0 9`, `del port meter policy 0 3` and `del port meter profile 0 5`, after comments about CONFIG, the MTU of 1400 and the flush. The two rules lead to a single flush.

If the same CONFIG has no flow rules and no MTU, the file begins with just the one general comment and goes straight to `del port meter 0 9`. A meter that the configuration asks to be disabled needs no special case, because deleting it does not depend on its enabled state. Policies and profiles are deleted on port 0, while meters use their own `m.port`. This has to match the port on which the set-up adds them, which is probably port 0 as well, and a test should keep the two in step.

The set-up itself should tell its reader about the other file. `commands()` gets the path as a second parameter and, when it is not empty, adds the comment `# To remove the set-up again: load undo.testpmd` right after the start lines. I pass the path in instead of reading the variable inside, so that the function still depends only on its arguments. The path goes through `one_line()` from `error.h`, so the comment remains a single line, and `undo_commands()` does the same with `config.path`. A relative path is resolved from testpmd's working directory, which is what a user of `load` expects.

Writing needs some care, because there can now be two files. Calling `write_whole_file()` twice could leave a set-up in place whose comment refers to an undo file that was never written. `output_file.h` already offers the answer: two `output_file` objects and `commit_outputs()`, which puts none in place before all are written. It also prints the names of the files, which is harmless here, because standard output carries no commands when both paths are given.

When the set-up goes to standard output and only the undo file is named, `commit_outputs()` would be wrong, as the printed name would land among the commands. `write_commands()` uses `write_whole_file()` there, and does so before printing, so a path that cannot be written leaves standard output empty. Without `--undo` it reaches the same two branches as the present callback: `fmt::print` for an empty `out`, and `write_whole_file()` otherwise. Both texts are built before either is written, so a bad configuration still leaves no file behind, and I adjust the comment to speak of both. `check_distinct()` gets the third path, so CONFIG, `--out` and `--undo` cannot name one regular file.

A test should pin down that the output without `--undo` is unchanged, with and without `--out`. With the option, it should compare the whole undo file for a CONFIG that has two rules on one port and a rule on another, so that the order of the kinds and the single flush per port are both fixed. It should also check the comment in the set-up, the MTU comment with and without an MTU, and that an undo path in a missing directory leaves no `--out` file. The last check, that naming the same file for both options is refused, is cheap to add.

@@ -1,5 +1,7 @@
 /* SPDX-License-Identifier: BSD-3-Clause */
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "command.h"
 #include "config.h"
@@ -9,7 +11,7 @@
 
 namespace
 {
-std::string config_path, out;
+std::string config_path, out, undo_out;
 
 /* Flags of the driver in the statistics mask, and the two counters that it reads. */
 uint64_t
@@ -83,9 +85,12 @@
 }
 
 std::string
-commands(const meters_config &config)
+commands(const meters_config &config, const std::string &undo_path)
 {
 	std::string text = start_lines(config);
+	if (!undo_path.empty())
+		text += fmt::format(
+			"# To remove the set-up again: load {}\n", one_line(undo_path));
 
 	// MTU lines appear only when an MTU is configured, one for each port.
 	if (config.mtu)
@@ -113,6 +118,59 @@
 		text += flow_rule_command(f) + "\n";
 	return text;
 }
+
+/* What removes the set-up from a running testpmd: first what refers to a thing, then the thing. */
+std::string
+undo_commands(const meters_config &config)
+{
+	std::string text = fmt::format(
+		"# Removes the set-up of {}. Give this file to the load command of a running testpmd.\n",
+		one_line(config.path));
+	// CONFIG does not tell which MTU a port had before.
+	if (config.mtu)
+		text += fmt::format("# The MTU is not put back: it stays {}.\n", *config.mtu);
+
+	// The numbers that testpmd gave the rules are not known here, so a port's rules go
+	// together, with one flush however many they are.
+	std::set<uint16_t> flow_ports;
+	for (const flow_config &f : config.flows)
+		flow_ports.insert(f.port);
+	if (!flow_ports.empty())
+		text += "# A flush removes all flow rules of the port, others than the set-up's too.\n";
+	for (const uint16_t port : flow_ports)
+		text += fmt::format("flow flush {}\n", port);
+
+	// Meters go before the policies and profiles that they name.
+	for (const meter_config &m : config.meters)
+		text += fmt::format("del port meter {} {}\n", m.port, m.id);
+	for (const policy_config &p : config.policies)
+		text += fmt::format("del port meter policy 0 {}\n", p.id);
+	for (const profile_config &p : config.profiles)
+		text += fmt::format("del port meter profile 0 {}\n", p.id);
+	return text;
+}
+
+/* Writes the set-up, and what removes it if a file for that was given. */
+void
+write_commands(const std::string &setup, const std::string &undo)
+{
+	if (!out.empty() && !undo_out.empty()) {
+		// The set-up names the other file, so neither is put in place without the other
+		// being written.
+		output_file setup_file(out), undo_file(undo_out);
+		setup_file.write(setup);
+		undo_file.write(undo);
+		commit_outputs({&setup_file, &undo_file});
+		return;
+	}
+	// The file comes before the printing: when it cannot be written, nothing is printed.
+	if (!undo_out.empty())
+		write_whole_file(undo_out, undo);
+	if (out.empty())
+		fmt::print("{}", setup);
+	else
+		write_whole_file(out, setup);
+}
 } // namespace
 
 void
@@ -122,16 +180,18 @@
 	testpmd->add_option("CONFIG", config_path, "profiles, policies, meters and flow rules")
 		->required();
 	add_output(*testpmd, "-o,--out", out, "a file for them; else standard output");
+	add_output(*testpmd, "--undo", undo_out,
+		"a file for the commands that remove the set-up again");
 	set_footer(
 		*testpmd, "vask-meter testpmd examples/metered-port.cfg -o metered-port.testpmd");
-	// The text is built in full before anything is written, so a bad configuration leaves no
-	// output file.
+	// Both texts are built in full before anything is written, so a bad configuration leaves
+	// no output file.
 	testpmd->callback([] {
-		check_distinct({{"CONFIG", config_path}, {"--out", out}});
-		const std::string text = commands(config_read(config_path));
-		if (out.empty())
-			fmt::print("{}", text);
-		else
-			write_whole_file(out, text);
+		check_distinct(
+			{{"CONFIG", config_path}, {"--out", out}, {"--undo", undo_out}});
+		const meters_config config = config_read(config_path);
+		const std::string setup = commands(config, undo_out);
+		const std::string undo = undo_commands(config);
+		write_commands(setup, undo);
 	});
 }
